In rotation marking, the wait for axis 1 to arrive at the first segment has no time-out, so a stalled motor holds the stream indefinitely. Let users set a limit in milliseconds through [SCAN] nRotArriveTimeoutMs; without the key, or at 0, the wait stays unlimited.

After queuing the marking move, InsertMotorMove calls MakeSeqWriteRegIo so that the card holds the stream until axis 1 reports the position of the run's first end. The call passes kArriveWaitTimeoutMs, which is 1000, but its kind is kWaitNoTimeout, and that kind writes no time-out word. The 1000 therefore has no effect, and an axis that stalls short of the target leaves the card waiting with no limit. A suitable limit depends on the motor and its travel, so it belongs in the configuration.

Simply switching the kind to kWaitWithTimeout with the existing 1000 would impose a one-second limit on every installation, including slow axes that work today. I prefer an opt-in key with default 0. SetRotateMarkPara already reads dbMotorAccLenMM from [SCAN], so the new key is read there too, which avoids a configuration read for each run. The value goes into a file-local atomic, because the host writes these settings without a lock while a flush may be reading them. One consequence is that calling SetRotateMarkPara in the middle of a job changes the limit for the runs still to be processed, which I accept.

The time-out word holds 24 bits of microseconds, so I clamp the value to the range 0 to kMaxHostWaitMs, which is 16777. Without the key, the wait is still built with kWaitNoTimeout. A value of 5000 gives kWaitWithTimeout with 5000 ms, where the present code ignores the key and waits without a limit. A value of 60000 is cut to 16777, and -5 becomes 0, which means no limit. The segment retiming starts from motor_.back().time, and the marker that closes the wait has the same time for both kinds, so the limit does not move the segments.

A test should pin down that the words are unchanged without the key, that exactly one time-out word is added per run with 5000, and that both ends of the range are clamped. What the card does when the limit expires still has to be checked on hardware; it probably continues with the stream, so the key should be set well above the normal arrival time.

@@ -36,10 +36,13 @@
 constexpr uint32_t kRampEnd = SW_ROT_SEGMENT_3;
 constexpr uint64_t kPositioningPause = 100000;  // µs between the positioning and the marking move
 constexpr uint32_t kArriveWaitSource = 2;       // axis 1's position
-constexpr uint32_t kArriveWaitTimeoutMs = 1000;
 constexpr int32_t kCentre16 = 32767;
 constexpr int32_t kCentre21 = 1048576;
 constexpr double kCodes21 = 2097152.0;  // 2^21
+
+// [SCAN] nRotArriveTimeoutMs: the longest wait for axis 1 to reach a run's first end, 0 for no limit.
+// Written by SetRotateMarkPara without a lock, read by the flush.
+std::atomic<uint32_t> g_nArriveTimeoutMs{0};
 
 [[noreturn]] void Refuse(const char* why) {
   SetMarkErrorAndThrow(RV_ERROR, StrFormat("%s: %s", Lang("旋转打标参数错误", "Rotation marking"), why));
@@ -54,6 +57,9 @@
   g_RotatePara.dbSpeedLimit.store(speedLimit);
   g_RotatePara.dbRampFactor.store(rampFactor);
   g_RotatePara.dbMotorAccLenMM.store(ReadMainDouble("SCAN", "dbMotorAccLenMM", 5.0));
+  // A negative time-out counts as 0, and a longer one than the time-out word can hold is cut.
+  const int32_t arriveMs = ReadMainInt("SCAN", "nRotArriveTimeoutMs", 0);
+  g_nArriveTimeoutMs.store(static_cast<uint32_t>(std::clamp(arriveMs, 0, static_cast<int32_t>(kMaxHostWaitMs))));
   g_SystemPara.nRotateAxis = static_cast<int32_t>(axis);
   g_RotatePara.nEnable.store(enable);
   return RV_OK;
@@ -340,8 +346,11 @@
   // The marking move gets no wait after it, so the segments run while the axis moves.
   MotorMoveInStream(motor_, t, true, false, s_.sr * v, s_.sr * a, DacToMm(p3) * s_.sr, s_.pulses);
   const uint32_t arrive = AxisValueCodes::Position(DacToMm(P[0]) * s_.sr, s_.pulses);
-  // Waits until axis 1 reports the position of the run's first end.
-  MakeSeqWriteRegIo(motor_, 0xFFFFFF, t + 1, arrive, kWaitNoTimeout, kArriveWaitTimeoutMs, kArriveWaitSource);
+  // Waits until axis 1 reports the position of the run's first end, with a time-out when one is
+  // configured.
+  const uint32_t timeoutMs = g_nArriveTimeoutMs.load();
+  const uint32_t kind = timeoutMs != 0 ? kWaitWithTimeout : kWaitNoTimeout;
+  MakeSeqWriteRegIo(motor_, 0xFFFFFF, t + 1, arrive, kind, timeoutMs, kArriveWaitSource);
   uint64_t u = motor_.back().time;
   for (size_t i = 0; i < n; ++i) {
     // The first ramp start comes 10 µs after the arrive wait, and each later one after |dP| / r
